Several tests of the category page and the footer compare painted labels with English text without choosing a language. The translation service starts in the system language, so run alone, or first, on a desktop that is not English, these tests can fail although the pages are right, and a check that an English label is absent can pass without checking anything. Tests that look for English wording should give the same result whatever the desktop's language and whatever language was set before. The plural-form test should return to English however it ends.

The helper `Language` sets the interface language for one test and puts it back to English in its destructor. It takes a bool, so it knows Arabic and English only. Some tests do not use it and rely on English being set already. The comment in the entries-line test says so openly: it works on the English wording, "the language the tests return to". Returning to English helps only once some earlier test has held a `Language`.

Before that, the language is whatever `I18n` chose for itself. The single instance is created on first use in the system language, and it stays there until somebody calls `set_language`. So the first test of a process, or a test run alone through a filter, paints in the desktop's language. A runner that starts a process for each test puts every test in that position. Unless the test program's main function picks a language, which still has to be checked, the result depends on the machine. Even if it does, a test that names English text should say so itself.

Take a German desktop and the row "done" of the entries-line test, run alone. The line is painted in German, so the search for "entries" most likely finds nothing, `any_entries` stays false, and the comparison with `c.entries`, which is true in that row, fails. A row that expects no entries line still passes that comparison, which makes the failure look like a defect of the page. With the guard at the top of the test, the same row is painted in English, the word is found and the comparison holds.

The status-line test behaves the same way. For the empty message it expects the label "found in total: 4 KB". In German that label is probably worded differently, so `total` is null while `!c.shown` is true, and the check fails. For the rows that do show a message the expected result is a null `total`, and that check passes for the wrong reason, because the English label would be missing even if the page painted the total beside the message.

The vanished-category test has only this quiet kind of fault. It expects `page.text("Open folder")` to be null. In another language the button would carry a translated label, so the lookup returns null even if the page did paint the button. The neighbouring checks on the registered targets do not depend on the language, so the test is not worthless, but that one line proves something only when the page is painted in English.

The plural-form test goes the other way round: it sets the language itself with `set_language(c.lang)` and resets it after the loop. Its comment explains that `Language` cannot be used and that the reset is reached because the checks are `EXPECT`. That reasoning covers a failed check but not an exception thrown while a frame is prepared, nor an `ASSERT` that somebody adds later. In either case Russian or German would stay set for the tests that follow.

The remedy is to let `Language` take any code and to use it in the tests concerned. The bool constructor stays and delegates to the new one, so the existing `Language lang(rtl)` declarations keep their meaning. The destructor still returns to English and not to the previous setting. Other tests may count on English after a guard has gone, and restoring a German system setting would bring back the very dependence I want to remove.

The parameter type needs care. With a `std::string` parameter beside the bool one, `Language("ru")` would compile and pick the wrong constructor: turning a pointer into a bool is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The result would be true, and so Arabic. With `const char*` a literal matches after array decay, and a bool still matches the bool constructor exactly. I put this in a comment, because the mistake is easy to make in a later cleanup.

I considered setting English once for the whole file, for example in a test fixture class or in the constructor of `Fixture`. `Fixture` is the wrong place, since tests build it after choosing Arabic, and it would overwrite that choice. A fixture class would mean rewriting every `TEST` as `TEST_F` for the sake of a few. Looking up the expected texts through `I18n` would also remove the dependence, but the literals are worth keeping, as they show what an English user reads.

The new constructor also checks that the language took effect. `set_language` accepts an unknown code and then runs in English, so a mistyped code would otherwise show up only as a puzzling missing label further down. `effective_language` returns the code in use, and comparing it with the requested one names the cause at once. It has to be an `EXPECT`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. Copying is deleted, since a copy would reset the language when the first of the two objects goes.

In the plural-form test the guard is declared inside the loop. Each case therefore sets its language, paints, checks and goes back to English before the next case begins. The guard is declared before the items, the fixture and the rendered frame, so it outlives them all. The reset after the loop is then unnecessary. In the status-line test the guard likewise stands in the loop, directly before the frame is painted, which is the point where the language starts to matter.

Two new tests pin the behaviour down. The first starts from German, Russian and Arabic in turn and checks what each form of the guard gives: false must give "en", true must give "ar" with right to left, and the literal "ru" must give "ru". If someone changes the parameter to `std::string`, that last case yields "ar" and fails. After every scope the effective language must be "en".

The second test covers the wording itself. It sets a foreign language, takes an English guard and paints three items of 512 bytes. Their sum is 1536 bytes, which is shown as "2 KB", so the page must read "3 entries · 2 KB in total" and the footer "found in total: 2 KB" with "0 item(s) selected". A page without items must say "Nothing found". Without the guard, the German round would look for these English lines on a page painted in German. Setting the foreign language explicitly reproduces the bad start on any machine, so the test does not need a foreign desktop to be useful.

Nothing about the pages changes, and the expected English strings stay as they are. I leave the guard out of tests that compare no wording, because there it would suggest a dependence that does not exist. The comment on `Language` now states when a test needs it, so the next test that compares English text has the rule beside the tool.

@@ -36,13 +36,28 @@
 constexpr double kHx = 290, kHw = 782, kHy = 68, kTop = 138;
 constexpr double kFooterY = 646;
 
-// The interface language for one test, back to English afterwards.
+// The interface language for one test, back to English afterwards. Until something sets a
+// language, I18n runs in the system's. A test that compares with English text therefore needs this
+// object too, or its outcome depends on the desktop and on the tests that ran before it.
 struct Language {
     // The language belongs to one shared I18n object, so it must be set before the page is painted
     // and stay set while the expected strings are looked up. Restoring it in the destructor also
-    // covers a test that leaves early through a failed ASSERT.
-    explicit Language(bool rtl) { I18n::instance().set_language(rtl ? "ar" : "en"); }
+    // covers a test that leaves early through a failed ASSERT or an exception.
+    //
+    // The code is a const char* and not a std::string: beside the bool constructor, a literal
+    // would rather turn into true than into a std::string, and so choose Arabic.
+    explicit Language(const char* code) {
+        I18n::instance().set_language(code);
+        // An unknown code silently runs in English, so a mistyped one is reported here and not as
+        // a missing label later on.
+        EXPECT_EQ(I18n::instance().effective_language(), code);
+    }
+    // Arabic for right to left, English for left to right.
+    explicit Language(bool rtl) : Language(rtl ? "ar" : "en") {}
     ~Language() { I18n::instance().set_language("en"); }
+    // A copy would reset the language as soon as the first of the two goes.
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
 };
 
 const char* dir_name(bool rtl) {
@@ -169,6 +184,63 @@
 // matters: the first colour is the one that gets the share alpha.
 uint32_t over(const std::string& fg, const std::string& bg, double alpha) {
     return rgb_of(mix_hex(fg, bg, alpha));
+}
+
+// [language]
+
+// Languages a test may find set when it starts, as on a desktop that is not English. Setting them
+// by hand reproduces such a start on every machine.
+constexpr const char* kForeign[] = {"de", "ru", "ar"};
+
+TEST(page_category_test, the_language_guard_sets_its_language_and_returns_to_english) {
+    const I18n& i18n = I18n::instance();
+    for (const char* before : kForeign) {
+        I18n::instance().set_language(before);
+        {
+            Language lang(false);
+            EXPECT_EQ(i18n.effective_language(), "en") << before;
+            EXPECT_FALSE(i18n.is_rtl()) << before;
+        }
+        EXPECT_EQ(i18n.effective_language(), "en") << before;
+
+        I18n::instance().set_language(before);
+        {
+            Language lang(true);
+            EXPECT_EQ(i18n.effective_language(), "ar") << before;
+            EXPECT_TRUE(i18n.is_rtl()) << before;
+        }
+        EXPECT_EQ(i18n.effective_language(), "en") << before;
+
+        I18n::instance().set_language(before);
+        {
+            // A literal must be taken as a code. Taken as a bool it would be true, which is
+            // Arabic.
+            Language lang("ru");
+            EXPECT_EQ(i18n.effective_language(), "ru") << before;
+            EXPECT_FALSE(i18n.is_rtl()) << before;
+        }
+        EXPECT_EQ(i18n.effective_language(), "en") << before;
+    }
+}
+
+TEST(page_category_test, the_english_wording_is_found_whatever_language_was_set_before) {
+    for (const char* before : kForeign) {
+        I18n::instance().set_language(before);
+        Language lang(false);
+
+        // Three items of 512 bytes make 1536, which is shown rounded as 2 KB.
+        Fixture fx(numbered(3, 512));
+        Rendered page(fx.view, fx.session, content_page);
+        EXPECT_NE(page.text("3 entries · 2 KB in total"), nullptr) << before;
+        Rendered footer(fx.view, fx.session, footer_only);
+        EXPECT_NE(footer.text("0 item(s) selected"), nullptr) << before;
+        EXPECT_NE(footer.text("found in total: 2 KB"), nullptr) << before;
+
+        // The note on an empty page is a text without any number in it.
+        Fixture bare(numbered(0));
+        Rendered empty(bare.view, bare.session, content_page);
+        EXPECT_NE(empty.text("Nothing found"), nullptr) << before;
+    }
 }
 
 // [category page]
@@ -323,6 +395,8 @@
 }
 
 TEST(page_category_test, the_entries_line_and_the_buttons_follow_the_scan_state) {
+    // The checks below compare with English text.
+    Language lang(false);
     struct Case {
         const char* what;
         bool did_scan, scanning;
@@ -342,7 +416,7 @@
         Rendered r(fx.view, fx.session, content_page);
         bool any_entries = false;
         // The word is looked for in all the texts, so the line is found in whatever form it
-        // appears. It works on the English wording, the language the tests return to.
+        // appears. It works on the English wording, the language chosen at the top of the test.
         for (const Painter::DrawnText& t : r.texts)
             any_entries |= t.text.find("entries") != std::string::npos;
         EXPECT_EQ(any_entries, c.entries) << c.what;
@@ -461,6 +535,8 @@
 // overview, which is checked against a direct painting of the overview from the same view and
 // session.
 TEST(page_category_test, a_selection_naming_a_vanished_category_shows_the_overview) {
+    // A label is looked for by its English text below.
+    Language lang(false);
     Fixture fx(numbered(3));
     fx.view.m_selection = "goneAfterRescan";
     Rendered page(fx.view, fx.session, content_page);
@@ -471,6 +547,8 @@
     // Nothing of a category page, and exactly what the overview draws.
     EXPECT_TRUE(page.find(Act::RevealCategory).empty());
     EXPECT_TRUE(page.find(Act::ToggleItem).empty());
+    // This says something only because the page is painted in English: in another language the
+    // English label would be missing even from a category page.
     EXPECT_EQ(page.text("Open folder"), nullptr);
     // The counts must agree before the loop, which reads both lists by the same index.
     ASSERT_EQ(page.targets.size(), overview.targets.size());
@@ -941,10 +1019,9 @@
         {"de", 1, "1 Element ausgewählt"}, {"de", 2, "2 Elemente ausgewählt"},
     };
     for (const Case& c : cases) {
-        // Set directly, because Language knows only Arabic and English. The checks in the loop are
-        // EXPECT, which does not leave the test, so the reset after the loop is reached even when
-        // one fails.
-        I18n::instance().set_language(c.lang);
+        // One guard for each case, so the language goes back to English after every one of them,
+        // however the case ends.
+        Language lang(c.lang);
         std::vector<Item> items;
         for (int i = 0; i < 6; ++i)
             items.push_back(item("i" + std::to_string(i), 100, i < c.ticked));
@@ -952,7 +1029,6 @@
         Rendered r(fx.view, fx.session, footer_only);
         EXPECT_NE(r.text(c.line), nullptr) << c.lang << " " << c.ticked;
     }
-    I18n::instance().set_language("en");
 }
 
 TEST(page_category_test, the_footer_status_line_is_the_last_deletion_or_the_total) {
@@ -973,6 +1049,9 @@
         Fixture fx({item("x", 4096)});
         fx.session.m_status_message = c.message;
         fx.session.m_status_is_failure = c.failure;
+        // The total is looked for by its English text. In another language it would seem to be
+        // missing in every case, also where it is expected.
+        Language lang(false);
         Rendered r(fx.view, fx.session, footer_only);
         const Painter::DrawnText* total = r.text("found in total: 4 KB");
         EXPECT_EQ(total != nullptr, !c.shown) << c.message;
